The tests for folder recognition are too weak to catch a wrong rule. The chooser test says "BDMV" must be the whole last component, but the documented rule looks only at the last four characters, and no case tells the two apart. The command-line test never shows that other folders name themselves. The locate test leaves recognition by name alone, by each marker file and by PLAYLIST, and the choice of the nearest enclosing BDMV folder, unproven. Please make the tests pin these documented rules and correct the misleading comments, without changing program behaviour.

The three functions chosenFolderToBdmv, folderFromArgument and locateBdmvFolder all deal with BDMV folders, and the comment at the top of the file says that each turns user input into the same BDMV form. Their documented contracts are not that uniform. The chooser applies a rule to the text of the path, the command-line function steps down from a disc root but otherwise keeps the folder, and only locateBdmvFolder climbs out of subfolders. The tests should make those differences visible, and at present they mostly hide them.

The clearest fault is in the folder chooser test. Its comment says that "BDMV" is appended only when the last component is not already exactly "BDMV". The declaration of chosenFolderToBdmv says something else: a separator is appended when missing, and then "BDMV" and a separator are appended unless the four characters before the final separator are exactly "BDMV". The two rules differ for any longer name that ends in those four characters.

Take the input "/movie/MYBDMV". Under the documented rule the result is "/movie/MYBDMV/", because the four characters before the final separator are "BDMV". Under the rule in the test comment it would be "/movie/MYBDMV/BDMV/". The nearby cases, such as "/movie/BDMV/" and "/movie/bdmv", give the same result under both rules, so someone who trusted the comment and rewrote the function would probably see the test pass while the behaviour changed.

I treat the declaration as the authority, since it states the contract that callers read and it is the more precise text. The comment in the test therefore has to change, and the program does not. I add the long name with and without the trailing slash. I also add "/movie/BDMV2", which must still get "BDMV/" appended, and "/movie/BDMV/STREAM", which becomes "/movie/BDMV/STREAM/BDMV/". The last one shows that a "BDMV" further up the path does not count for the chooser.

The command-line test has a similar gap. It checks index.bdmv inside BDMV, the BDMV folder and the disc root, and all three give the same folder. An implementation that searched upwards for a folder named BDMV would satisfy those checks as well. The contract says that the result is the directory of the argument, that a directory argument names itself, and that a disc root is a directory holding a "BDMV" folder but no index file.

So I want cases where the answer is not the BDMV folder. The PLAYLIST folder below BDMV must name itself, and 00000.mpls inside it must name PLAYLIST. A folder with both its own index.bdmv and a BDMV folder must name itself, because the index file means it is not a disc root. A folder with neither must also name itself. The existing comment speaks of a file inside BDMV without saying how deep, so it needs the word "directly" and a sentence about other folders.

In the locate test the problem is masking. A BDMV folder is recognised either by the name "BDMV" or by holding one of several entries. The DISC tree satisfies both conditions at once, because its BDMV folder contains PLAYLIST. The OLD tree isolates recognition by contents, but only through CLIPINF. If the check on the name were lost, the DISC root and its BDMV folder could still be accepted through PLAYLIST.

An empty BDMV folder under BARE separates the two conditions. Both the path ending in "/BARE" and the path ending in "/BARE/BDMV" must yield the folder ending in "/BARE/BDMV/", with an empty error. An implementation that looked only at contents would refuse the second path, whereas the present inputs would not expose it. For the opposite condition I use folders with neutral names, each holding exactly one marker: index.bdmv, MovieObject.bdmv, INDEX.BDM or MOVIEOBJ.BDM, plus one folder that holds only PLAYLIST.

The marker files suit a small loop better than many table rows, since the expected folder follows from the name and the same array can drive the setup and the checks. For each marker I pass both the folder and the file itself, because the contract says a file is taken for its folder. With the marker INDEX.BDM, both the path ending in "/by-INDEX.BDM" and the path ending in "/by-INDEX.BDM/INDEX.BDM" must give the folder ending in "/by-INDEX.BDM/". Each check streams its input, so a failure identifies the marker.

The word "nearest" in the contract for enclosing folders also deserves a case. The DISC inputs have a single enclosing folder named BDMV, so they cannot distinguish the nearest one from the outermost one. I create OUTER/BDMV/JAR/BDMV/data and expect the path to data to lead to the inner BDMV folder. The data folder is empty and has a neutral name, so it cannot be accepted as a BDMV folder itself.

There are inputs that I deliberately leave out. The declaration does not say what the chooser does with an empty string, and it does not settle whether locateBdmvFolder prefers a folder's own index file or its BDMV subfolder when both are present. Asserting either would turn a guess into a requirement. I also avoid lower-case variants beyond the existing OLD tree, because their result may depend on the case sensitivity of the filesystem.

Changing the chooser to compare whole components would be the other way to reconcile the comment with the code, but it would alter the result for names like "MYBDMV" and contradict the declaration. Keeping the work in the tests is safer. The existing checks all stay, the new ones use the same helpers for temporary folders and files, and the comment at the top of the file must describe three separate rules instead of one shared form. The implementation itself is probably already in line with its declarations, and running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * argument or a disc label, and how the window title is built from the disc name. FileNameSet
  * supplies either long or 8.3 names, and DiscPaths joins them under a BDMV folder given with a
  * trailing slash. chosenFolderToBdmv, folderFromArgument and locateBdmvFolder each turn user input
- * into that same BDMV form. locateBdmvFolder reports failure through its error text and never as
- * an empty success.
+ * into a folder with a trailing slash, but each by its own rule: the first looks only at the text
+ * of the path, the second keeps the folder it is given unless that is a disc root, and the third
+ * also climbs out of a folder inside BDMV. locateBdmvFolder reports failure through its error text
+ * and never as an empty success.
  */
 #include "core/filenames.h"
 #include "support/testsupport.h"
@@ -30,8 +32,9 @@
     EXPECT_EQ(backupPath(p.index()), "/d/BDMV/INDEX.BDM.backup");
 }
 
-// A trailing "/" is ignored, and "BDMV" is appended only when the last component is not already
-// exactly "BDMV".
+// A missing trailing "/" is added, and then "BDMV/" is appended unless the four characters before
+// that "/" are exactly "BDMV". Those characters may end a longer name, and a "BDMV" further up the
+// path does not count.
 TEST(FileNames, FolderChooserSuffixRule) {
     const std::pair<std::string, std::string> cases[] = {
         {"/movie", "/movie/BDMV/"},
@@ -39,6 +42,10 @@
         {"/movie/BDMV", "/movie/BDMV/"},
         {"/movie/BDMV/", "/movie/BDMV/"},
         {"/movie/bdmv", "/movie/bdmv/BDMV/"},  // case-sensitive
+        {"/movie/MYBDMV", "/movie/MYBDMV/"},   // the last four characters, not the whole name
+        {"/movie/MYBDMV/", "/movie/MYBDMV/"},
+        {"/movie/BDMV2", "/movie/BDMV2/BDMV/"},
+        {"/movie/BDMV/STREAM", "/movie/BDMV/STREAM/BDMV/"},  // no climbing to the BDMV above
         {"/", "/BDMV/"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(chosenFolderToBdmv(in), out) << in;
@@ -61,8 +68,9 @@
     EXPECT_EQ(mainWindowTitle("", "0300 UHD"), "Navora v0.30b");
 }
 
-// A file inside BDMV, the BDMV folder itself and the disc root all resolve to the BDMV folder with
-// a trailing slash.
+// A file directly inside BDMV, the BDMV folder itself and the disc root all resolve to the BDMV
+// folder with a trailing slash. Any other folder names itself, whether it lies below BDMV, has an
+// index file of its own or has nothing to do with a disc.
 TEST(FileNames, CommandLineArgumentNamesItsFolder) {
     navora::test::TempDir dir;
     std::filesystem::create_directories(dir / "DISC" / "BDMV");
@@ -71,6 +79,24 @@
     EXPECT_EQ(folderFromArgument((dir / "DISC" / "BDMV" / "index.bdmv").string()), bdmv);
     EXPECT_EQ(folderFromArgument((dir / "DISC" / "BDMV").string()), bdmv);
     EXPECT_EQ(folderFromArgument((dir / "DISC").string()), bdmv);
+
+    // A folder below BDMV names itself, and a file in it names that folder, not BDMV.
+    const std::filesystem::path playlists = dir / "DISC" / "BDMV" / "PLAYLIST";
+    std::filesystem::create_directories(playlists);
+    navora::test::writeFile(playlists / "00000.mpls", {});
+    EXPECT_EQ(folderFromArgument(playlists.string()), playlists.string() + "/");
+    EXPECT_EQ(folderFromArgument((playlists / "00000.mpls").string()), playlists.string() + "/");
+
+    // A folder with its own index file is no disc root, even when it also holds a BDMV folder.
+    const std::filesystem::path indexed = dir / "INDEXED";
+    std::filesystem::create_directories(indexed / "BDMV");
+    navora::test::writeFile(indexed / "index.bdmv", {});
+    EXPECT_EQ(folderFromArgument(indexed.string()), indexed.string() + "/");
+
+    // A folder with neither an index file nor a BDMV folder names itself too.
+    const std::filesystem::path plain = dir / "PLAIN";
+    std::filesystem::create_directories(plain);
+    EXPECT_EQ(folderFromArgument(plain.string()), plain.string() + "/");
 }
 
 // What the folder box, a drop and Open folder read: a disc root, its BDMV
@@ -83,6 +109,16 @@
     navora::test::writeFile(dir / "DISC" / "BDMV" / "PLAYLIST" / "00000.mpls", {});
     navora::test::writeFile(dir / "DISC" / "BDMV" / "JAR" / "00000" / "a.class", {});
     fs::create_directories(dir / "OLD" / "bdmv" / "CLIPINF");  // lower case, but a BDMV folder by its contents
+    fs::create_directories(dir / "BARE" / "BDMV");  // empty, so a BDMV folder by its name alone
+    fs::create_directories(dir / "OUTER" / "BDMV" / "JAR" / "BDMV" / "data");  // two enclosing BDMV folders
+    fs::create_directories(dir / "by-PLAYLIST" / "PLAYLIST");
+    // One folder for each file that marks a BDMV folder, holding that file and nothing else.
+    const std::string markers[] = {"index.bdmv", "MovieObject.bdmv", "INDEX.BDM", "MOVIEOBJ.BDM"};
+    for (const std::string& name : markers) {
+        const fs::path folder = dir / ("by-" + name);
+        fs::create_directories(folder);
+        navora::test::writeFile(folder / name, {});
+    }
     fs::create_directories(dir / "EMPTY");
     navora::test::writeFile(dir / "EMPTY" / "notes.txt", {});
     const std::string disc = (dir / "DISC" / "BDMV").string() + "/";
@@ -97,7 +133,20 @@
         {P + "/DISC/BDMV/JAR/00000/a.class", disc},
         {P + "/DISC/./BDMV/../BDMV", disc},
         {P + "/OLD/bdmv", P + "/OLD/bdmv/"},
+        {P + "/BARE", P + "/BARE/BDMV/"},
+        {P + "/BARE/BDMV", P + "/BARE/BDMV/"},
+        {P + "/OUTER/BDMV/JAR/BDMV/data", P + "/OUTER/BDMV/JAR/BDMV/"},  // the nearest one
+        {P + "/by-PLAYLIST", P + "/by-PLAYLIST/"},
     };
+    // A single marker file is enough, whether its folder or the file itself is given.
+    for (const std::string& name : markers) {
+        const std::string folder = P + "/by-" + name;
+        for (const std::string& in : {folder, folder + "/" + name}) {
+            const BdmvLocation l = locateBdmvFolder(in);
+            EXPECT_EQ(l.folder, folder + "/") << in;
+            EXPECT_EQ(l.error, "") << in;
+        }
+    }
     // Each accepted input must come back with no error text.
     for (const auto& [in, out] : found) {
         const BdmvLocation l = locateBdmvFolder(in);
